The tests of tied rows check which ids come first, but none sets a score limit. The contract says a limit includes scores equal to it. Check for every metric that a limit at the tied score keeps the tied rows in id order, and that the next stricter limit yields no hits.

The Ties fixture suits this boundary well, because every row and every query is the same vector of eight ones, so all hits share a single score. Today expect_lowest_ids computes that score in two local variables and compares hits with the model. It already takes a QxSearch by value, so a limit can be passed through it, but the score is not available to a test that wants to use it as the limit. The header defines the limit as inclusive: a score of at least *limit, or with QX_EUCLIDEAN a distance of at most *limit. A strict comparison in the library would drop every tied row at once, and that is the mistake worth pinning down.

I move the score computation into a fixture member, tied_score, which both expect_lowest_ids and the new test call. Writing the score as a constant in the test would work for the inner product and the distance. The cosine score, however, depends on how the normalised components round, so it has to come from kept and score_of, as the expected hits do.

For the inner product the tied score is 8. With a limit of 8 and k of 7, the search must return the seven lowest ids, the same as without a limit. With a limit at the next float above 8, it must return zero hits. For the Euclidean metric the score is 0, and stricter means smaller, so the second limit is the negative float closest to zero. That is an odd distance, but it is finite, and finiteness is all the header asks of a limit. The direction therefore depends on is_distance in the model.

For the stricter limit the expected result comes from an empty Model, which yields an empty list for each query. Both limits go through expect_lowest_ids, so each is checked for its values of k, its batch sizes and one to three threads. This adds two more runs of that loop per metric, which I accept because the boundary could be handled differently for small and large k.

@@ -727,11 +727,15 @@
     model_.is_distance = GetParam() == Metric::kEuclidean;
   }
 
+  // Every row scores the same as the query: the score of the vector with itself.
+  static float tied_score() {
+    const Floats vector = kept(GetParam(), Floats(8, 1.0f));
+    return score_of(GetParam(), vector, vector);
+  }
+
   // All k, of batches of equal queries, by threads.
   void expect_lowest_ids(const QxView* view, QxSearch search, const Model& model) {
-    // Every row scores the same as the query: the score of the vector with itself.
-    const Floats vector = kept(GetParam(), Floats(8, 1.0f));
-    const float score = score_of(GetParam(), vector, vector);
+    const float score = tied_score();
     // k of 5000 and 20000 ask for all 8796 rows or more, so the order of every row is checked.
     for (const std::int64_t k : {1, 7, 100, 5000, 20000}) {
       for (const std::int64_t batch : {1, 2, 9}) {
@@ -828,6 +832,18 @@
   // Compaction leaves one segment of all 8796 rows.
   EXPECT_EQ(explanation({}), "segment of 8796 rows: scan, 8796 pass\n");
   expect_lowest_ids(nullptr, {}, model_);
+}
+
+TEST_P(Ties, AreHitsUpToALimitThatEqualsTheirScore) {
+  const float score = tied_score();
+  QxSearch search = {};
+  search.limit = &score;
+  expect_lowest_ids(nullptr, search, model_);
+  // The next float that is better than the score of every row leaves no hits: a greater one, or a
+  // lesser distance.
+  const float better = std::nextafter(score, model_.is_distance ? -kInfinity : kInfinity);
+  search.limit = &better;
+  expect_lowest_ids(nullptr, search, Model());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryMetric, Ties, testing::ValuesIn(kMetrics));
